In the direct selection tests, picks by points always run without a filter, and filters are only tried on the whole drawing or the previous set. A host that ignored the filter for a crossing, window or fence would pass. Please cover the combination: point selections through good filters and through malformed ones, what such a selection leaves as the previous set, and interactive picks by points that add through a filter. An insert taken through its block's lines must still be judged as an INSERT. The existing checks stay as they are.

The fence cases at the end of the table in SelectionModesAndFilters all pass nullptr as their filter. The loop below them hands mode, points and filter to selected together, so the table can already express a filtered fence, window or crossing. It just has no row that does so. Geometry and filtering are two separate conditions in host_ssget, and a test that exercises them one at a time says nothing about whether both are applied to the same request.

The failure this would miss is easy to picture. If the host filtered only in the branch for the whole drawing, a fence would return everything it crosses whatever the caller asked for. The row with the fence from (42,-1) to (42,1) expects entity 7 with no filter, and it would keep passing. The plug-in depends on filtered picks to keep unrelated entities out of its work, so I want this pinned down.

The simplest way is to add rows to the existing table, not a second test with its own loop. The Case struct needs no new member, and failures are already reported under the name of the row. I start with an unfiltered crossing over a box that meets all the top-level entities, expecting 1, 2, 3, 4 and 7. That row is the control: when the same box gives 1 and 2 through lines, or 3, 4 and 7 through not_line, the difference can only come from the filter.

That box is needed in more than one test, so it gets a small helper beside P, called everywhere, running from (-1,-1) to (100,100). Its comment has to warn about one thing. The circle has its centre at (20,0) and radius 2, so it reaches down to y = -2 and sticks out below the box. A crossing takes it because the curve meets the box, but a window would not. For that reason I use the helper only with _C and give the window rows their own corners.

The most interesting edge case is the insert. The box from (29.9,0.2) to (30.1,0.4) meets the insert only through one of the lines of its block. With node_block the answer should be entity 4. With lines it should be empty, because the entity being selected is an INSERT even though the geometry that was hit is a LINE. A host that applied the filter to the parts of the block would return 4 there, and the new row catches it.

For the window and the fence I choose filters that split what the points take. The window from (-1,-1) to (11,6) holds lines 1 and 2, and any_on_a must reduce that to 1. The fence through (5,-1), (5,6) and (20,6) crosses the same two lines, and not_line_on_a must leave 2. Filtering either of them by lines would prove nothing, since both entities pass. A window through node_block also covers the case where the points take something and the filter rejects all of it.

The previous set needs its own check, because the host could return a filtered result and still remember the unfiltered one. At the point where I add this, the previous set is the circle alone. A crossing over everywhere through on_a must give 1 and 3, and _P must then give 1 and 3 as well, neither the old 3 nor all five entities. A crossing that meets line 1 but filters for circles comes back empty and must leave that set alone. I then narrow the set to the circle again, so the comment about the deletion that follows stays true.

Malformed filters are refused through _X today, as the check with colour shows. For points I need proof that RTERROR comes from the filter, because host_ssget also returns RTERROR when nothing is selected. The points (-1,-1) and (11,6) serve all three modes: as corners they enclose both lines, and as a fence they form a diagonal that crosses y = 0 near x = 0.7 and y = 5 near x = 9.3. Each mode therefore first selects 1 and 2 without a filter, and after that open_not and colour must both be refused.

In that loop I call host_ssget directly for the refusals. The helper selected returns an empty list for any failure, so it cannot show the status. It is fine for the control, where the members matter, and it frees the set that it opens.

The interactive prompt has the same gap for picks that add entities by points. The new case takes a window around the insert at x = 50 and then the large crossing, both through inserts, and expects 8 followed by 4. That order matters, because a host that rebuilt the result in creation order would give 4 and 8. I place it after the ESC case, so any comment that refers to the cases by position remains correct. Three prompts at Add: are expected, one for each pick and one for Enter.

@@ -26,6 +26,13 @@
 HostPoint P(double x, double y)
 {
     return {x, y, 0.0};
+}
+
+// The corners of a box whose crossing takes every top-level entity of make_drawing(). Use it for
+// crossings only: the circle reaches down to y = -2, so a window of this size would miss it.
+std::vector<HostPoint> everywhere()
+{
+    return {P(-1, -1), P(100, 100)};
 }
 
 // In a filter list, group -4 marks an operator such as <NOT, not a property to compare; each
@@ -83,6 +90,18 @@
         {"open fence: the closing side selects nothing", L"_F", {P(25, -1), P(35, -1), P(35, 1)}, nullptr, {}},
         {"the same fence closed by hand", L"_F", {P(25, -1), P(35, -1), P(35, 1), P(25, -1)}, nullptr, {4}},
         {"fence through a polyline side", L"_F", {P(42, -1), P(42, 1)}, nullptr, {7}},
+        // Points and a filter together: an entity must satisfy both. The first row is the control for
+        // the three after it.
+        {"crossing everything, no filter", L"_C", everywhere(), nullptr, {1, 2, 3, 4, 7}},
+        {"crossing everything, by type", L"_C", everywhere(), &lines, {1, 2}},
+        {"crossing everything, NOT", L"_C", everywhere(), &not_line, {3, 4, 7}},
+        {"crossing everything, NOT of an AND", L"_C", everywhere(), &not_line_on_a, {2, 3, 4, 7}},
+        // The box meets a LINE of the block, but the filter judges the INSERT that is selected.
+        {"crossing a block line, by block name", L"_C", {P(29.9, 0.2), P(30.1, 0.4)}, &node_block, {4}},
+        {"crossing a block line, by type LINE", L"_C", {P(29.9, 0.2), P(30.1, 0.4)}, &lines, {}},
+        {"window, by layer", L"_W", {P(-1, -1), P(11, 6)}, &any_on_a, {1}},
+        {"window whose entities all fail the filter", L"_W", {P(-1, -1), P(11, 6)}, &node_block, {}},
+        {"fence, NOT of an AND", L"_F", {P(5, -1), P(5, 6), P(20, 6)}, &not_line_on_a, {2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(selected(c.mode, c.points, c.filter), c.expected) << c.name;
@@ -108,6 +127,15 @@
     EXPECT_EQ(selected(L"_P", {}, &circles), std::vector<EntityName>{3});
     // That was a selection too: the previous set is now the circle alone.
     EXPECT_EQ(selected(L"_P", {}, nullptr), std::vector<EntityName>{3});
+    // A selection by points is remembered as the filter left it: the crossing meets all five
+    // top-level entities, but only 1 and 3 are on layer A.
+    EXPECT_EQ(selected(L"_C", everywhere(), &on_a), (std::vector<EntityName>{1, 3}));
+    EXPECT_EQ(selected(L"_P", {}, nullptr), (std::vector<EntityName>{1, 3}));
+    // This box meets line 1, which the filter rejects: empty, so the previous set stays.
+    EXPECT_TRUE(selected(L"_C", {P(10, -1), P(11, 1)}, &circles).empty());
+    EXPECT_EQ(selected(L"_P", {}, nullptr), (std::vector<EntityName>{1, 3}));
+    // Back to the circle alone for the deletion below.
+    EXPECT_EQ(selected(L"_P", {}, &circles), std::vector<EntityName>{3});
     // The previous set still refers to the circle; once that is deleted, selecting from it gives
     // an empty result, not a dead name.
     host_ent_del(3);
@@ -140,6 +168,15 @@
     // A group the filter does not support is an error; it is not skipped, which would select too
     // much.
     EXPECT_EQ(host_ssget(L"_X", {}, &colour, set), RTERROR);
+    // The same filters are refused with points. Lines 1 and 2 lie inside this box and its diagonal
+    // crosses them both, so each mode selects them without a filter, and the RTERROR is due to the
+    // filter and not to an empty result.
+    const std::vector<HostPoint> both_lines = {P(-1, -1), P(11, 6)};
+    for (const wchar_t *mode : {L"_C", L"_W", L"_F"}) {
+        EXPECT_EQ(selected(mode, both_lines, nullptr), (std::vector<EntityName>{1, 2})) << mode;
+        EXPECT_EQ(host_ssget(mode, both_lines, &open_not, set), RTERROR) << mode;
+        EXPECT_EQ(host_ssget(mode, both_lines, &colour, set), RTERROR) << mode;
+    }
     // A crossing needs two corners, and _Q is no known mode.
     EXPECT_EQ(host_ssget(L"_C", {P(0, 0)}, nullptr, set), RTERROR);
     EXPECT_EQ(host_ssget(L"_Q", {}, nullptr, set), RTERROR);
@@ -187,6 +224,15 @@
          RTERROR, {}, {"prompt Add:", "prompt Remove:", "prompt Remove:"}},
         {"Enter at once: empty", {{"enter", {}}}, nullptr, RTERROR, {}, {"prompt Add:"}},
         {"ESC", {{"select", {L"all"}}, {"esc", {}}}, nullptr, RTCAN, {}, {"prompt Add:", "prompt Add:"}},
+        // The picks of the second case again, now filtered: of 8, 1, 2, 3, 4 and 7 only the inserts
+        // remain, still in the order picked.
+        {"picks by points through the filter",
+         {{"select", {L"window", L"49,-1", L"51,1"}}, {"select", {L"crossing", L"-1,-1", L"100,100"}},
+          {"enter", {}}},
+         &inserts,
+         RTNORM,
+         {8, 4},
+         {"prompt Add:", "prompt Add:", "prompt Add:"}},
     };
     for (const Case &c : cases) {
         // Only the transcript is cleared: a full reset would also remove the drawing all the cases
